The GZIP tests spell out what a run should produce in more than one way. The header variant test assembles its event list by hand although the fixture already has a helper for it, and its case rows repeat the member name, the usual text and the default outcome. One case is singled out by comparing its title. The tests that run the reader more than once also each clear the previous run differently. Please remove this repetition, so that a case states only what is special about it. Every present check must stay as strict as it is.

The duplication starts with the event list. The fixture has `Passed`, which builds Activate, Begin, the events in `middle`, End and Deactivate, but it hard-codes " pass" in the End line. `HeaderVariantsAndDamagedData` also has cases that end in " fail", so it cannot use `Passed` and builds the same five-part sequence itself in `expected`. The two constructions differ only in how the End line finishes.

The second weakness is the shape of `HeaderCase`. Its fields `member`, `middle`, `written` and `content` have no defaults, so a plain successful case must write all of them. The "comment" row takes seven lines, and four of those say only that the output name is the stored name, that no event comes in between, that the file exists and that it holds `kText`. What the row is really about, flags 8 | 16 and a comment of two lines, is easy to miss.

The third is the truncated case. It stores an empty string in `content`, yet the test must not compare against it, so the loop checks whether `c.title` equals "truncated data". A title should only label a failure. If someone rewords that title, the case silently moves to the exact comparison and fails for a reason that has nothing to do with the reader.

The last is the preparation between runs. The corpus test removes the output folder, replaces the log and attaches it again. The header test removes the folder but clears only `log_.lines`. `RunsThatEndBeforeTheMember` clears only the lines, and `NoExceptionLeavesExtract` attaches and then clears the lines. These are four spellings of one intention, and some of them leave the log's `codes` and `boxes` from the earlier run in place.

For the events I give the fixture `MemberRun`, which takes the name, the middle events and a `crcPass` flag, and I let `Passed` call it with true. I could add a third parameter to `Passed` instead, but a call to `Passed` that asks for a failing End would read as a contradiction. Keeping `Passed` as a thin wrapper also means that its current calls, with or without `middle`, stay exactly as they are.

For the repeated preparation I add `StartOver` to the fixture. It removes out/, replaces the log and attaches it to `gz_`. The order is safe because the handlers that `EventLog::Attach` installs hold the address of the log object, and `log_` keeps its address when it is assigned. Attaching is needed for a different reason: `NoExceptionLeavesExtract` replaces `OnBegin` with a handler that throws, and the second half of that test needs the recording handler back.

I do not call `StartOver` from `SetUp`. There it would have nothing to clear, and if the temporary folder could not be created, `root_` would be empty and the removal would be aimed at a relative path named out. The plain `Attach` in `SetUp` is enough for the first run.

In `HeaderCase` I give the outcome fields the values of an ordinary success: no middle events, `kText` as content, and a pass. The separate `written` flag goes away, because it and `content` describe one fact. An optional `content` can say it alone: a value means that the file exists and holds that value, and no value means that there is no file. An empty string remains different from no value, which matters for "method 7", where an empty file is written.

The member name can be derived, because in each row that stores a name the expected output file is that stored name. Only "no stored name" differs, and its rule is already in the comment above the row: the archive name minus ".GZ". A small `Member` function on the case expresses both, using `stem()` for the second. I keep it in the test's own terms and do not ask the reader for `FileName()`, since the expectation must not come from the code under test.

Take the archive README.TXT.GZ with `Spec(0)`. At present the row says "README.TXT" explicitly, and the loop expects "Begin README.TXT 1", then "End README.TXT pass", and a file holding `kText`. In the new form `spec.name` is empty, and `stem()` removes only the last extension, so `Member` gives "README.TXT" again. The defaults supply the pass and the text, so the expected events and content are identical.

Take H.GZ, whose trailer carries a CRC of 1234. Today the loop builds Activate, "Begin H.TXT 1", "Error 25117 H.TXT", "End H.TXT fail" and Deactivate, and requires the file to hold `kText`. Afterwards the name comes from the spec, `MemberRun` receives the same error event and a false `crcPass`, and it returns the same five strings. I still write `kText` in that row, because positional initialisation needs a value before the false.

For the truncated case I add a `partial` flag, false by default. When it is set, the test requires the file to exist and to be non-empty, as it does now. I considered demanding that the output be a prefix of `cut.data`, but how the decoder treats the last bits before the cut still has to be checked, and that would be a new expectation rather than a simplification. The 25117 event and the failing End stay checked for this case too.

The two cases without an output file need care. For "multi-part" and "encrypted", `content` is now `std::nullopt`, so the existence check compares with false, just as `written` did. The content check also remains: `test::ReadFile` gives an empty string for a missing file, and `value_or("")` supplies the same. I keep that second comparison unconditional outside the partial case, so that no row has fewer checks than before.

A wider reset has one side effect: the short-file and exception tests now also remove out/ before their second run. That does no harm. In the exception test the folder out/A.TXT/keep is created after the reset, so the obstacle is still in place when the reader tries to create A.TXT. No new test is needed, because the rows themselves pin the behaviour: ten cases go in and ten come out, each with its event list, its existence check and its content check.

@@ -123,13 +123,24 @@
         test::WriteFile(Path("in") / fileName, bytes);
         Extract(Path("in") / fileName);
     }
-    // The events of a run whose one member passes, with `middle` placed between Begin and End.
-    static Events Passed(const std::string& name, const std::vector<std::string>& middle = {}) {
+    // Clears what an earlier run of the same test left: the output folder and the log. Attaching
+    // the log again also puts back any handler that the test replaced.
+    void StartOver() {
+        fs::remove_all(Path("out"));
+        log_ = {};
+        log_.Attach(gz_);
+    }
+    // The events of a run that reaches its one member, with `middle` placed between Begin and End.
+    static Events MemberRun(const std::string& name, const Events& middle, bool crcPass) {
         Events e{"Activate", "Begin " + name + " 1"};
         e.insert(e.end(), middle.begin(), middle.end());
-        e.push_back("End " + name + " pass");
+        e.push_back("End " + name + (crcPass ? " pass" : " fail"));
         e.push_back("Deactivate");
         return e;
+    }
+    // The same for a member that passes.
+    static Events Passed(const std::string& name, const Events& middle = {}) {
+        return MemberRun(name, middle, true);
     }
 
     TUnGZIP gz_;
@@ -150,10 +161,7 @@
         SCOPED_TRACE(r.path);
         ASSERT_TRUE(names.count(r.path));
         const std::string name = names.at(r.path);
-        fs::remove_all(Path("out"));
-        // The log is replaced for each row, so it is attached again to hook into the reader.
-        log_ = {};
-        log_.Attach(gz_);
+        StartOver();
         Extract(test::CorpusDir() / r.path);
         EXPECT_EQ(gz_.ArcType(), atGZip);
         const std::string got = test::ReadFile(Path("out") / name);
@@ -177,15 +185,21 @@
     EXPECT_EQ(seen, 6);
 }
 
+// One archive and what its run gives. The defaults are those of a member that is extracted whole:
+// no event of its own, kText in its file and a pass.
 struct HeaderCase {
     const char* title;
     const char* fileName;
     GzipSpec spec;
-    const char* member;  // output file name
-    Events middle;       // events between Begin and End
-    bool written;        // the member's file exists
-    std::string content;
+    Events middle = {};                          // events between Begin and End
+    std::optional<std::string> content = kText;  // of the member's file; no value: no file
     bool crcPass = true;
+    bool partial = false;  // the file holds some of the data; `content` is not compared
+
+    // The output file name: the stored name or, without one, the archive file's minus ".GZ".
+    std::string Member() const {
+        return spec.name.empty() ? fs::path(fileName).stem().string() : spec.name;
+    }
 };
 
 // Every spec built here carries kText as its member data, with method 8 unless a case changes it.
@@ -202,49 +216,33 @@
 
 std::vector<HeaderCase> HeaderCases() {
     std::vector<HeaderCase> c;
-    // Without a stored name, the member is named after the archive file minus ".GZ".
-    c.push_back({"no stored name", "README.TXT.GZ", Spec(0), "README.TXT", {}, true, kText});
+    // A row that ends with its spec expects the defaults of HeaderCase.
+    c.push_back({"no stored name", "README.TXT.GZ", Spec(0)});
     c.push_back({"name and extra field",
                  "A.GZ",
-                 Spec(4 | 8, "FILE_ID.DIZ", std::string("AB\x04\0wxyz", 8)),
-                 "FILE_ID.DIZ",
-                 {},
-                 true,
-                 kText});
-    c.push_back({"comment",
-                 "B.GZ",
-                 Spec(8 | 16, "DESC.SDI", "", "a comment\nwith two lines"),
-                 "DESC.SDI",
-                 {},
-                 true,
-                 kText});
-    c.push_back({"header CRC",
-                 "C.GZ",
-                 Spec(2 | 4 | 8 | 16, "C.TXT", "xy", "note"),
-                 "C.TXT",
-                 {},
-                 true,
-                 kText});
+                 Spec(4 | 8, "FILE_ID.DIZ", std::string("AB\x04\0wxyz", 8))});
+    c.push_back({"comment", "B.GZ", Spec(8 | 16, "DESC.SDI", "", "a comment\nwith two lines")});
+    c.push_back({"header CRC", "C.GZ", Spec(2 | 4 | 8 | 16, "C.TXT", "xy", "note")});
     // A header CRC that does not match gives error 25162 and no output file.
     GzipSpec multipart = Spec(2 | 8, "D.TXT");
     multipart.goodHeaderCrc = false;
-    c.push_back({"multi-part", "D.GZ", multipart, "D.TXT", {"Error 25162 D.TXT"}, false, ""});
+    c.push_back({"multi-part", "D.GZ", multipart, {"Error 25162 D.TXT"}, std::nullopt});
     // Flag 0x20 gives error 25190 and no output file.
     c.push_back(
-        {"encrypted", "E.GZ", Spec(0x20 | 8, "E.TXT"), "E.TXT", {"Error 25190 E.TXT"}, false, ""});
+        {"encrypted", "E.GZ", Spec(0x20 | 8, "E.TXT"), {"Error 25190 E.TXT"}, std::nullopt});
     GzipSpec stored = Spec(8, "F.TXT");
     stored.method = 0;
-    c.push_back({"stored", "F.GZ", stored, "F.TXT", {}, true, kText});
+    c.push_back({"stored", "F.GZ", stored});
     GzipSpec other = Spec(8, "G.TXT");
     other.method = 7;
     other.raw = "xxxx";
     // An unknown method shows a box and leaves an empty file, yet the member ends as a pass.
-    c.push_back({"method 7", "G.GZ", other, "G.TXT", {"Box"}, true, ""});
+    c.push_back({"method 7", "G.GZ", other, {"Box"}, ""});
     GzipSpec badCrc = Spec(8, "H.TXT");
     badCrc.crc = 1234;
     // A CRC of 1234 fails the check after all of kText has been written, so the file holds the
     // full text and the member ends as a fail.
-    c.push_back({"CRC", "H.GZ", badCrc, "H.TXT", {"Error 25117 H.TXT"}, true, kText, false});
+    c.push_back({"CRC", "H.GZ", badCrc, {"Error 25117 H.TXT"}, kText, false});
     GzipSpec cut = Spec(8, "I.TXT");
     // A linear congruential sequence makes 20000 pseudo-random letters. They compress poorly
     // enough that halving the deflate output cuts the stream well inside its data.
@@ -256,28 +254,25 @@
     }
     cut.raw = RawDeflate(cut.data);
     cut.raw->resize(cut.raw->size() / 2);
-    c.push_back({"truncated data", "I.GZ", cut, "I.TXT", {"Error 25117 I.TXT"}, true, "", false});
+    c.push_back({"truncated data", "I.GZ", cut, {"Error 25117 I.TXT"}, "", false, true});
     return c;
 }
 
 TEST_F(GzipTest, HeaderVariantsAndDamagedData) {
     for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(Path("out"));
-        log_.lines.clear();
+        StartOver();
         ExtractBytes(c.fileName, c.spec.Build());
-        Events expected{"Activate", std::string("Begin ") + c.member + " 1"};
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        expected.push_back(std::string("End ") + c.member + (c.crcPass ? " pass" : " fail"));
-        expected.push_back("Deactivate");
-        EXPECT_EQ(log_.lines, expected);
-        EXPECT_EQ(fs::exists(Path("out") / c.member), c.written);
-        // The cut member's content depends on where inflation stopped, so only a non-empty file is
+        const std::string member = c.Member();
+        EXPECT_EQ(log_.lines, MemberRun(member, c.middle, c.crcPass));
+        EXPECT_EQ(fs::exists(Path("out") / member), c.content.has_value());
+        const std::string got = test::ReadFile(Path("out") / member);
+        // A cut member's content depends on where inflation stopped, so only a non-empty file is
         // required.
-        if (c.title != std::string("truncated data")) {
-            EXPECT_EQ(test::ReadFile(Path("out") / c.member), c.content);
+        if (c.partial) {
+            EXPECT_GT(got.size(), 0u);  // what there was
         } else {
-            EXPECT_GT(test::ReadFile(Path("out") / c.member).size(), 0u);  // what there was
+            EXPECT_EQ(got, c.content.value_or(""));
         }
     }
 }
@@ -299,7 +294,7 @@
     // Deactivate.
     ExtractBytes("SHORT.GZ", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(log_.lines, (Events{"Activate", "Error 26999 SHORT.GZ", "Deactivate"}));
-    log_.lines.clear();
+    StartOver();
     // Bytes without the gzip magic give error 25139 before any Activate.
     ExtractBytes("TEXT.GZ", "not a gzip file at all");
     EXPECT_EQ(log_.lines, (Events{"Error 25139 TEXT.GZ", "Deactivate"}));
@@ -315,8 +310,7 @@
     ExtractBytes("A.GZ", gz);
     EXPECT_EQ(log_.lines, (Events{"Activate", "Deactivate"}));
     // An output file that cannot be made: no event before OnEnd.
-    log_.Attach(gz_);
-    log_.lines.clear();
+    StartOver();
     // A directory named like the output file stops the file from being made. The run still logs
     // Begin and End with a pass and no error event.
     fs::create_directories(Path("out/A.TXT/keep"));
